The UI command tests check closely what an ack says about a run, but far less whether the guard really holds that run. In the scripted dispatcher steps, a guard armed in the wrong mode would go unnoticed as long as the ack looks right. Please have the scripted dispatcher steps and the wire service's run report test check the guard's own mode too. Please also cover the mode and duration of the recipe buttons, a run that is still counting when the millisecond clock wraps, and a run whose session is reopened.

The ack is only a report. What matters for the lamp is the run that the guard holds: whether it is armed, in which mode and for how long. The tests should therefore compare the report with the guard, and at present they do so only in part.

In run_script, the last check of each step compares d->guard->armed with s.running. The line before it compares ack.selected_mode with s.selected. Nothing in that loop looks at the guard's mode, so the two modes can disagree without a failure.

A concrete case is the base color step with kOk, running true, 45000 ms and LG_AI. Suppose the dispatcher reports LG_AI but arms the guard in LG_MANUAL. Under the present checks armed is true, remaining_ms is 45000 and selected_mode is LG_AI, so the step passes. Once the guard's mode is compared as well, LG_MANUAL meets an expected LG_AI and the step fails.

The loop that ends in EXPECT_EQ(ack.remaining_ms, c.remaining) has the same weakness on the wire side. It checks status, mode, flags and time left in the ack, but inside the loop it never asks the guard. The RUNNING flag in the expected flags already says whether a run should exist, so the expectation for the guard follows from the table as it stands.

I want one helper for both sides, expect_run, which takes the guard, the expected running flag and the mode. It requires armed to equal running, and it requires the mode to be the given one during a run and LG_OFF otherwise. A faulted guard is idle in LG_FAULT, so the helper does not suit it, and its comment says so.

The alternative is a new guard mode column in Step. I decide against it because every row would have to repeat a value that follows from two columns it already has. That derivation holds only while no step selects another mode during a run, so I state the condition in the comment above run_script. If someone later needs such a step, the comment tells them why the check would be wrong for it.

The recipes deserve a table of their own. The program documents 45000 ms for base color, 90000 ms for builder extension, 120000 ms for dark gel and top coat, and 60000 and 120000 ms for the two manual buttons. It also says that dark gel and top coat always run manual, while the other two one-touch recipes keep the current run mode and start in AI from LG_OFF.

The table starts each case with a fresh guard and dispatcher, so no case depends on the one before it. Each case presses its button at 1000 and repeats the same sequence at 2000. For builder extension from LG_OFF this must give 90000 ms in LG_AI, then a duplicate with 89000 ms left. The repeat shows that the run is neither armed again nor moved to another mode.

Two rows expect a refusal: the manual buttons while LG_AI is selected. A duration of 0 marks them, and the expected status becomes LUID_ACK_INVALID_COMMAND with no run and LG_AI still selected. I do not add the manual buttons from LG_OFF, because their answer there still has to be checked against the button policy before a test should fix it.

The clock is the other gap. configure passes 0 to both lg_init and lg_poll, so a test that uses it begins at time zero, and a run across the 32-bit wrap would follow a poll that looks very old. The guard treats time as a wrapping millisecond count in which every age is an unsigned difference, so the countdown should cross the wrap without a jump. I give configure an optional start time that defaults to 0, which leaves existing calls as they are.

The wrap test starts at 0xFFFFFC18, which is 1000 ms before the wrap, and arms base color there. At 0xFFFFFFFF the age is 999 ms, so 44001 ms are left. At 0 the age is 1000 ms and 44000 ms are left. At 500 the unsigned difference is 1500 ms, which leaves 43500 ms.

The end of that run is worth pinning too. At 43999 the age is 44999 ms and 1 ms is left, and at 44000 the age is exactly 45000 ms and nothing is left. The guard still counts as running then, because a repeated command performs no guard operation that would end the run. A cancel at 44000 then leaves the guard idle.

On the wire side, the test for the armed session 5 shows that reopening keeps session_id and last_sequence, but it does not show that the run itself is untouched. The base color command there is sent at 100, so a repeat at 1100 must carry the RUNNING and DUPLICATE flags and 44000 ms. If reopening restarted or stopped the run, that time or those flags would be different.

Finally, a wire test selects manual with the long press, checks that this alone arms nothing, and then sends the six recipe buttons with increasing sequences. Every ack must be accepted, with LG_MANUAL selected, only the RUNNING flag set and the recipe's full time left, and the guard must be running in LG_MANUAL. Each recipe after the first replaces a run that is still going, so a leftover duration from the previous button would show up at once. For example, manual 60 follows top coat and must report 60000 ms, not a remainder of the 120000 ms run.

@@ -4,7 +4,8 @@
  * for wire messages: it opens sessions and passes commands on, and its acks must survive
  * aiw_encode_ui_ack and aiw_decode_message unchanged. Each dispatcher remembers the last sequence,
  * so a repeat is answered as a duplicate without acting twice. filled and same_bytes let each test
- * check that a refused call leaves its record byte for byte alone.
+ * check that a refused call leaves its record byte for byte alone. expect_run compares the guard's
+ * own state with the run that an ack reports.
  */
 #include "lamp_control/lamp_ui_wire_service.h"
 #include "lamp_control/lamp_ui_dispatch.h"
@@ -18,12 +19,19 @@
 
 constexpr lg_inputs kAllGood{true, true, true, true, true};
 
-// Configures the guard for `session` and polls it with every interlock good.
-void configure(lg_guard* guard, uint64_t session, uint32_t max_run_ms = 120000) {
+// Configures the guard for `session` at time `start` and polls it then with every interlock good.
+void configure(lg_guard* guard, uint64_t session, uint32_t max_run_ms = 120000, uint32_t start = 0) {
   lg_config cfg = valid_lg_config(1);
   cfg.max_run_ms = max_run_ms;
-  ASSERT_TRUE(lg_init(guard, &cfg, session, 0));
-  lg_poll(guard, 0, kAllGood);
+  ASSERT_TRUE(lg_init(guard, &cfg, session, start));
+  lg_poll(guard, start, kAllGood);
+}
+
+// The guard must hold the run that an ack reports: armed in `mode`, or else idle in LG_OFF. Not for
+// a faulted guard, which is idle in LG_FAULT.
+void expect_run(const lg_guard& guard, bool running, lg_mode mode) {
+  EXPECT_EQ(guard.armed, running);
+  EXPECT_EQ(guard.mode, running ? mode : LG_OFF);
 }
 
 template <typename T>
@@ -100,8 +108,9 @@
   lg_mode selected;
 };
 
-// Every step must be answered. The ack echoes the sequence, and the guard's armed flag must match
-// the ack's running flag.
+// Every step must be answered. The ack echoes the sequence, and the guard must hold the run that
+// the ack reports. No step may select another mode during a run, so a run's mode is always the
+// selected one.
 void run_script(lamp_ui_dispatcher* d, const Step* steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Step& s = steps[i];
@@ -115,7 +124,7 @@
     EXPECT_EQ(ack.running, s.running);
     EXPECT_EQ(ack.remaining_ms, s.remaining);
     EXPECT_EQ(ack.selected_mode, s.selected);
-    EXPECT_EQ(d->guard->armed, s.running);
+    expect_run(*d->guard, s.running, s.selected);
   }
 }
 
@@ -216,6 +225,70 @@
   };
   run_script(&d, steps, sizeof steps / sizeof steps[0]);
   EXPECT_EQ(guard.mode, LG_OFF);
+}
+
+// Dark gel and top coat run manual whatever is selected. Base color and builder extension keep the
+// selected mode, and take AI from OFF. The manual buttons run in manual and are refused in AI.
+TEST(LampUiDispatchGuard, RecipeButtonSetsModeAndDuration) {
+  struct Case {
+    lg_mode before;
+    lamp_ui_button button;
+    lg_mode after;
+    uint32_t duration;  // 0 for a refused button
+  } const cases[] = {
+      {LG_OFF, LUI_BUTTON_BASE_COLOR, LG_AI, 45000},
+      {LG_OFF, LUI_BUTTON_DARK_GEL, LG_MANUAL, 120000},
+      {LG_OFF, LUI_BUTTON_BUILDER_EXTENSION, LG_AI, 90000},
+      {LG_OFF, LUI_BUTTON_TOP_COAT, LG_MANUAL, 120000},
+      {LG_AI, LUI_BUTTON_BASE_COLOR, LG_AI, 45000},
+      {LG_AI, LUI_BUTTON_DARK_GEL, LG_MANUAL, 120000},
+      {LG_AI, LUI_BUTTON_BUILDER_EXTENSION, LG_AI, 90000},
+      {LG_AI, LUI_BUTTON_TOP_COAT, LG_MANUAL, 120000},
+      {LG_AI, LUI_BUTTON_MANUAL_60, LG_AI, 0},
+      {LG_AI, LUI_BUTTON_MANUAL_120, LG_AI, 0},
+      {LG_MANUAL, LUI_BUTTON_BASE_COLOR, LG_MANUAL, 45000},
+      {LG_MANUAL, LUI_BUTTON_DARK_GEL, LG_MANUAL, 120000},
+      {LG_MANUAL, LUI_BUTTON_BUILDER_EXTENSION, LG_MANUAL, 90000},
+      {LG_MANUAL, LUI_BUTTON_TOP_COAT, LG_MANUAL, 120000},
+      {LG_MANUAL, LUI_BUTTON_MANUAL_60, LG_MANUAL, 60000},
+      {LG_MANUAL, LUI_BUTTON_MANUAL_120, LG_MANUAL, 120000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << int{c.before} << " button " << int{c.button});
+    lg_guard guard{};
+    configure(&guard, 7);
+    lamp_ui_dispatcher d;
+    ASSERT_TRUE(lamp_ui_dispatcher_init(&d, &guard, 7, c.before));
+    const bool runs = c.duration != 0;
+    const lamp_ui_ack_status status = runs ? LUID_ACK_ACCEPTED : LUID_ACK_INVALID_COMMAND;
+    // The repeat 1000 ms later must find the same run, not a new one.
+    const Step steps[] = {
+        {1000, 7, 1, c.button, status, false, runs, c.duration, c.after},
+        {2000, 7, 1, c.button, status, true, runs, runs ? c.duration - 1000u : 0u, c.after},
+    };
+    run_script(&d, steps, sizeof steps / sizeof steps[0]);
+  }
+}
+
+// The run arms 1000 ms before the millisecond clock wraps, so at time t after the wrap its age is
+// t + 1000 and it has no time left from 44000 on.
+TEST(LampUiDispatchGuard, RunCountsDownAcrossTheClockWrap) {
+  constexpr uint32_t kStart = 0xFFFFFC18u;  // 2^32 - 1000
+  lg_guard guard{};
+  configure(&guard, 7, 120000, kStart);
+  lamp_ui_dispatcher d;
+  ASSERT_TRUE(lamp_ui_dispatcher_init(&d, &guard, 7, LG_OFF));
+  const Step steps[] = {
+      {kStart, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, false, true, 45000, LG_AI},
+      {0xFFFFFFFFu, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, true, true, 44001, LG_AI},
+      {0, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, true, true, 44000, LG_AI},
+      {500, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, true, true, 43500, LG_AI},
+      {43999, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, true, true, 1, LG_AI},
+      // Ran out, but a repeat does not end it.
+      {44000, 7, 1, LUI_BUTTON_BASE_COLOR, LUID_ACK_ACCEPTED, true, true, 0, LG_AI},
+      {44000, 7, 2, LUI_BUTTON_CANCEL, LUID_ACK_ACCEPTED, false, false, 0, LG_AI},
+  };
+  run_script(&d, steps, sizeof steps / sizeof steps[0]);
 }
 
 TEST(LampUiDispatchGuard, FaultedGuardTakesOnlyCancel) {
@@ -430,6 +503,11 @@
   EXPECT_TRUE(service.session_open);
   EXPECT_EQ(service.dispatcher.session_id, 5u);
   EXPECT_EQ(service.dispatcher.last_sequence, 1u);
+  // Neither open touched the run: it still counts from 100, so a repeat at 1100 finds 44000 left.
+  const aiw_ui_ack ack = answer(command_message(5, 1, LUI_BUTTON_BASE_COLOR), 1100);
+  EXPECT_EQ(ack.flags, AIW_UI_ACK_FLAG_RUNNING | AIW_UI_ACK_FLAG_DUPLICATE);
+  EXPECT_EQ(ack.remaining_ms, 44000u);
+  expect_run(guard, true, LG_AI);
   EXPECT_EQ(service.session_open_count, 2u);
   EXPECT_EQ(service.rejected_session_count, 1u);
 }
@@ -490,6 +568,35 @@
     EXPECT_EQ(ack.selected_mode, c.mode);
     EXPECT_EQ(ack.flags, c.flags);
     EXPECT_EQ(ack.remaining_ms, c.remaining);
+    expect_run(guard, (c.flags & AIW_UI_ACK_FLAG_RUNNING) != 0, static_cast<lg_mode>(c.mode));
+  }
+}
+
+// The long press selects manual and arms nothing. Each recipe sent after it runs in manual for its
+// own full time, replacing the run before it.
+TEST_F(LampUiWireService, ManualSelectionCarriesIntoEachRecipe) {
+  configure(&guard, 7);
+  ASSERT_EQ(open(7), AIW_UI_ACK_SESSION_OPENED);
+  uint32_t sequence = 1;
+  ASSERT_EQ(answer(command_message(7, sequence, LUI_BUTTON_LONG_PRESS_MANUAL)).status, AIW_UI_ACK_ACCEPTED);
+  expect_run(guard, false, LG_MANUAL);
+  struct Case {
+    uint8_t button;
+    uint32_t duration;
+  } const cases[] = {
+      {LUI_BUTTON_BASE_COLOR, 45000}, {LUI_BUTTON_DARK_GEL, 120000}, {LUI_BUTTON_BUILDER_EXTENSION, 90000},
+      {LUI_BUTTON_TOP_COAT, 120000},  {LUI_BUTTON_MANUAL_60, 60000}, {LUI_BUTTON_MANUAL_120, 120000},
+  };
+  uint32_t now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << int{c.button});
+    const aiw_ui_ack ack = answer(command_message(7, ++sequence, c.button), now);
+    EXPECT_EQ(ack.status, AIW_UI_ACK_ACCEPTED);
+    EXPECT_EQ(ack.selected_mode, LG_MANUAL);
+    EXPECT_EQ(ack.flags, AIW_UI_ACK_FLAG_RUNNING);
+    EXPECT_EQ(ack.remaining_ms, c.duration);
+    expect_run(guard, true, LG_MANUAL);
+    now += 1000;
   }
 }
 
